The member search benchmark always measures the same two searches, the name "perez ju" and the file number "04217". Seeing how a broader or narrower text behaves means changing the source and rebuilding.

Let whoever runs it choose the texts with `--nombre=TEXT` and `--legajo=DIGITS`. The printed query plans must be for the same texts as the timings, and each timing should carry the text it searched as its label, so that saved results can be told apart. A blank name or a file number that is not all digits should stop the run with a message. Without the options, the same two texts are searched.

Both searches are fixed in the source. `BM_BuscarSociosPorNombre` passes the literal "perez ju" and `BM_BuscarSociosPorLegajo` passes "04217". `main` then repeats each choice twice more, once in the title of the plan and once in the LIKE pattern of the EXPLAIN, written by hand as `'PEREZ% JU%'` and `'71240%'`. How many rows a LIKE prefix selects depends heavily on the text, so one fixed text per search says little about a broad search such as a bare surname. Trying another text today means changing three places that have to agree, and nothing would reveal a plan that no longer matches its timing.

I want one value per search that the timing loop, the plan and the title all read. Two namespace-level strings, `g_nombre` and `g_legajo`, hold today's texts as defaults, and `main` overwrites them from the command line before any fixture exists. The benchmark functions take only a `benchmark::State`, so file-level state is the simple way to reach them, and `g_base` already works like that.

The alternative is to register a fixed list of texts as benchmark arguments. That would multiply the runs, each with five repetitions, and would add a suffix to the benchmark names, which any saved comparison by name would lose. It would also still need a rebuild for a text that is not on the list. Options keep the names and the number of runs, and they answer the question somebody has at that moment.

For the name plan I use `TServicioSocios::PatronNombre`, which is public and static, and quote its result with `TNucleo::Q`. With the default text, the present EXPLAIN has `'PEREZ% JU%'` and the new one has `'perez% ju%'`. The service leaves case to the collation of the column, so the lower-case pattern should select the same members, and it is closer to what the search itself sends. With `--nombre=perez`, the present program ignores the argument and still explains and times "perez ju". The new one explains `'perez%'` and times "perez". A typed % or _ also stays literal in the plan, because `PatronNombre` takes care of it.

For the file number, the plan compares `legajo_invertido` with the reversed digits followed by %. I reverse the text with `std::reverse`, so "04217" still gives `'71240%'`, while `--legajo=17` gives `'71%'`, that is, file numbers ending in 17. I accept only the digits 0 to 9 here. Otherwise a typed wildcard would act as one in the plan, while the service probably treats it differently, and the two would drift apart again.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that are neither option are still ignored, because a run that passes something extra today goes through and should keep doing so. An empty or blank `--nombre=` is different: it asks for a search with no words, which is not a useful measurement. It ends the program with a message and status 1, before the first `Servicio` is built. If an option is repeated, the last value counts.

The plan titles go to stderr, whereas the timings go to stdout or to a result file, so a title alone does not identify a saved timing. I therefore set the text as the benchmark's label next to the `filas` counter. This adds a label to default runs too, which is the one visible addition there besides the lower-case pattern being explained. The label is set after the timed loop, so it costs the measurement nothing.

A check should pin down that a run without options prints the titles with "perez ju" and "04217" and labels the timings with the same texts. With `--nombre=perez --legajo=17`, the titles, labels and row counts should all follow the new texts. `--legajo=4a` and `--nombre=` should both end with status 1 and print no plan.

@@ -1,16 +1,41 @@
 // Member search by name words and by file number over 99 999 synthetic members (the most that
 // 8-character member codes allow). Run: build/dev/bench/bench_socios (the private server must be
 // running: scripts/db start). The query plans are printed before the timings.
+// --nombre=TEXT and --legajo=DIGITS replace the texts searched, "perez ju" and "04217".
 #include "common/BaseDePrueba.h"
 #include "core/UMutualMySQL.h"
 #include "data/bdaccessClass.h"
 #include "members/UServicioSocios.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
 namespace {
+
+// The texts that the benchmarks search and main explains, unless the command line gives others.
+QString g_nombre = QStringLiteral("perez ju");
+QString g_legajo = QStringLiteral("04217");
+
+// Takes --nombre= and --legajo= from the arguments and ignores any other. False when a text is
+// no use for its search: a blank name, or a file number that is not all digits.
+bool LeerTextos(int argc, char **argv)
+{
+    const QString opcionNombre = QStringLiteral("--nombre=");
+    const QString opcionLegajo = QStringLiteral("--legajo=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(opcionNombre))
+            g_nombre = arg.mid(opcionNombre.size());
+        else if (arg.startsWith(opcionLegajo))
+            g_legajo = arg.mid(opcionLegajo.size());
+    }
+    return !g_nombre.trimmed().isEmpty() && !g_legajo.isEmpty() &&
+           std::all_of(g_legajo.cbegin(), g_legajo.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
 
 // Shared test database, built once by Preparar and deleted at the end of main, so the 99 999 rows
 // are inserted only once per process however many fixtures are created.
@@ -86,11 +111,12 @@
     TServicioSocios servicio(s.mutual);
     int filas = 0;
     for (auto _ : estado) {
-        auto r = servicio.BuscarSociosPorNombre(QStringLiteral("perez ju"));
+        auto r = servicio.BuscarSociosPorNombre(g_nombre);
         filas = r ? r->Cantidad() : 0;
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["filas"] = filas;
+    estado.SetLabel(g_nombre.toStdString());
 }
 // Reported in milliseconds, with five repetitions so the library can give mean and spread.
 BENCHMARK(BM_BuscarSociosPorNombre)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -102,13 +128,14 @@
     int filas = 0;
     for (auto _ : estado) {
         // main's EXPLAIN for this search is a prefix LIKE on legajo_invertido with the digits
-        // reversed ('71240%'). It therefore matches file numbers ending in 04217, such as the
-        // seeded '004217'.
-        auto r = servicio.BuscarSociosPorLegajo(QStringLiteral("04217"));
+        // reversed. The default text gives '71240%', which matches file numbers ending in 04217,
+        // such as the seeded '004217'.
+        auto r = servicio.BuscarSociosPorLegajo(g_legajo);
         filas = r ? r->Cantidad() : 0;
         benchmark::DoNotOptimize(filas);
     }
     estado.counters["filas"] = filas;
+    estado.SetLabel(g_legajo.toStdString());
 }
 BENCHMARK(BM_BuscarSociosPorLegajo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -119,22 +146,31 @@
     // The Qt application object exists before any database work and lives for the whole run.
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!LeerTextos(argc, argv)) {
+        std::fprintf(stderr, "--nombre needs a text and --legajo needs digits\n");
+        return 1;
+    }
     {
         // Scoped so this fixture's connection is released before the timed benchmarks open their
         // own.
         Servicio s;
-        // descripcion holds "SURNAME, NAME", so 'PEREZ% JU%' matches both "PEREZ, JUAN" and
-        // "PEREZ, JULIO".
+        // descripcion holds "SURNAME, NAME", so the default 'perez% ju%' matches both
+        // "PEREZ, JUAN" and "PEREZ, JULIO".
         s.Plan(
-            "Por nombre \"perez ju\":",
+            qPrintable(QStringLiteral("Por nombre \"%1\":").arg(g_nombre)),
             QStringLiteral("select s.*, d.descripcion as descri from socios s join dependen d on "
                            "(d.id_analitica = s.iddependencia) where s.descripcion like "
-                           "'PEREZ% JU%' order by s.apellido, s.nombre"));
+                           "%1 order by s.apellido, s.nombre")
+                .arg(TNucleo::Q(TServicioSocios::PatronNombre(g_nombre))));
+        QString invertido = g_legajo;
+        std::reverse(invertido.begin(), invertido.end());
         s.Plan(
-            "Por legajo \"04217\":",
+            qPrintable(QStringLiteral("Por legajo \"%1\":").arg(g_legajo)),
             QStringLiteral("select s.*, d.descripcion as descri from socios s join dependen d on "
                            "(d.id_analitica = s.iddependencia) where s.legajo_invertido like "
-                           "'71240%' order by s.apellido, s.nombre"));
+                           "%1 order by s.apellido, s.nombre")
+                .arg(TNucleo::Q(invertido + QLatin1Char('%'))));
     }
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
